When `ombrix assign` should follow a chosen order, every terminal has to be typed as its own `--mac`. For a box of new terminals that is slow and easy to get wrong, and the order decides who gets which address.

Let `assign` also take `--mac-file FILE`: one MAC a line, in order, after any `--mac`, with blank lines and anything after a `#` skipped. Refuse a file that cannot be read, names no terminal or has a line that is not a MAC, before anything is searched. Name the bad lines, at most ten, and tell of terminals named twice.

Today the only way to tell `assign` exactly which terminals to take, and in what order, is `--mac`. It is repeatable, `macCheck` validates each value during parsing, and the end of `readRequest` walks `m_macs` and calls `request.name` for each. That is fine for two or three terminals. For a box of forty it means forty options on one command line, usually copied from labels or from a scanner that already writes one MAC per line.

The order matters more here than in most lists. `AssignRequest` keeps its `terminals` in the order they get addresses, so the list decides which door ends up on which address. A person who prepares that list wants to see it, correct it and keep it, and a text file suits that better than a shell command. Leaving the terminals out is no substitute, because then the command chooses them by its own rule, as the help of `--mac` says.

The site's CSV file is the obvious existing alternative, since its terminals without an ip already get addresses. But it describes the whole site, with planned addresses, names and locations, and it also decides which addresses are kept for their terminals. Someone with only a scanned list would have to build such a file first. I want the plain list to feed the same place as `--mac`, so that everything after `readRequest` receives an ordinary request.

So `--mac-file` becomes an option beside `--mac`, and a private `readMacFile` names its terminals through the same `request.name`. I run it after the loop over `m_macs`, so terminals typed on the command line come first and the file's follow in the file's order. The two can be combined, and the help says which comes first. The help of `--mac` has to change too, because its "Without:" describes what happens when no terminal is named, and that now also requires that no file is given.

Each line goes through `protocol::parseMac`, which accepts the common forms: colons, dashes, no separators, or the table's own spaces. Before that, `macFileEntry` cuts the line at the first `#` and trims blanks. A MAC never contains a `#`, so a note such as a door's name can follow the address on the same line. The carriage return counts as a blank, because a file saved on Windows and read elsewhere keeps one at the end of every line. Some editors also put a UTF-8 byte order mark in front of the text, and it would make the first MAC unreadable for no reason the user could see, so I drop it from line 1.

Take a file with four lines: `00:0e:c6:00:00:01 # door 1`, an empty line, `000ec6000002`, and `00-0E-C6-00-00-01`. At present there is no option to give it to, so the user types three `--mac` options, and the third is absorbed silently because `request.name` keeps a terminal where it was first named. With the file, `request.terminals` becomes 00 0E C6 00 00 01 followed by 00 0E C6 00 00 02, and standard error says `ombrix: --mac-file line 4: 00 0E C6 00 00 01 is named again; it keeps its first place`.

I report that repeat on purpose, although it does no harm to the request. In a scanned list, a label read twice often means that the one next to it was not read at all, and nothing else would point the user to that line. It is a notice and not a refusal, since the terminal still gets exactly one address. I detect it by comparing the size of `request.terminals` before and after `request.name`, which also catches a terminal that was already given by `--mac`. A repeated `--mac` stays as quiet as it is now.

A line that is not a MAC has to refuse the whole file. Skipping it with a warning looks friendlier, but every terminal after it would then move up and take an address meant for its neighbour. If line 2 reads `000ec600000`, one digit short, the command says `ombrix: --mac-file line 2: "000ec600000" is not a MAC address` and ends with the usage status. The request is abandoned at that point, so it does not matter that `readMacFile` has already put some terminals into it.

I collect the bad lines instead of stopping at the first, because correcting a long list one run at a time is tedious. A user may also pass the wrong file altogether, for instance a spreadsheet in a binary format, and then nearly every line is bad. `sayFirst` therefore tells ten lines and counts the rest, and the repeats go through the same function. The texts from the file pass through `text::bytesText`, as the other messages of this command do with option values, so control characters in a stray file cannot disturb the screen.

The empty file is the case I would most easily have got wrong. If a file with only notes in it simply named nobody, `request.terminals` would stay empty when no `--mac` is given. An empty list is how the planner recognises that no terminal was named, and it then picks terminals itself. The user would have asked for a particular list and got changes planned for others. So a file that names no terminal is refused with that reason, and I apply the same rule when `--mac` is present, because an empty list is most likely a mistake there as well.

A missing file and one that fails while being read get the same answer, that it cannot be read. I check `is_open` and `bad` after the loop and before looking at the collected lines: a stream that never opened yields no lines, and a list cut off by a read error must not be used. A path that names a directory opens successfully on some systems and fails only at the first read, and the `bad` check covers that. The ordinary end of the file does not set `bad`.

The place of the reading fits what `run` promises. It calls `readRequest` first and returns any status other than `ExitSuccess`, before the site file is read and long before a search. All failures of the new file return through `usageError`, which gives the usage exit status, and that status is documented for a value or file that cannot be read. The comment in `run` puts only the cheap checks of the options before the site file, so I extend it to mention the file read among them.

I considered letting `--mac` itself accept a file, with a prefix such as an at sign. It would save an option, but `macCheck` transforms every value of `--mac` while parsing, and the check would have to make an exception for values that are not MACs. A separate optional string keeps that check strict. Being a `std::optional`, it also tells an option that was left out from one given as empty text, and the latter is refused as a file that cannot be read.

Tests should pin the order first: one `--mac` plus a file of two must plan the three in that sequence, and a repeat in the file must give one address and one notice with the right line number. Next come a file with carriage returns, a byte order mark, blank lines and notes, then the refusals: a missing file, a file of notes only, and a bad line among good ones, each with the usage status and no search made. A file with twelve bad lines should name ten and say that there are 2 more. Runs without `--mac-file` take the same path through `readRequest` as before, so the existing cases should hold, though a test that compares the help text, if there is one, will need the new wording.

@@ -12,15 +12,50 @@
 #include "words/assignment_words.h"
 #include "words/plan_words.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ombrix::cli {
 
 namespace {
 
 using protocol::Ipv4;
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// So many lines of a --mac-file are told one by one; the rest are counted.
+constexpr std::size_t MacFileLinesTold = 10;
+
+// What a line of a --mac-file names: the line without its # note and the blanks around it (the
+// carriage return of a file written on Windows among them); empty when nothing is left.
+std::string_view macFileEntry(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Says the first MacFileLinesTold of the lines and how many more there are, so that a wrong file
+// does not fill the screen.
+void sayFirst(Environment& env, std::vector<std::string> lines) {
+    if (lines.size() > MacFileLinesTold) {
+        const std::size_t more = lines.size() - MacFileLinesTold;
+        lines.resize(MacFileLinesTold);
+        lines.push_back("and " + std::to_string(more) + " more like these");
+    }
+    sayEach(env, lines);
+}
+
 // Works out which terminals get which addresses of a range, shows that plan and sends it. run
-// gathers and checks the input, readRequest turns the option texts into a request, and assign acts
-// on the finished plan.
+// gathers and checks the input, readRequest turns the option texts and the --mac-file into a
+// request, and assign acts on the finished plan.
 class Assign final : public Command {
 public:
     void addOptions(CLI::App& command) override {
@@ -40,10 +75,15 @@
             ->type_name("A.B.C.D");
         command
             .add_option("--mac", m_macs,
-                        "A terminal to give an address (repeatable), in this order. Without: those the site file "
-                        "lists without an ip, then every terminal that shares its address with another.")
+                        "A terminal to give an address (repeatable), in this order. Without this and --mac-file: those "
+                        "the site file lists without an ip, then every terminal that shares its address with another.")
             ->type_name("MAC")
             ->transform(macCheck("--mac"));
+        command
+            .add_option("--mac-file", m_macFile,
+                        "A text file of terminals to give addresses, one MAC a line, in this order after those of "
+                        "--mac; blank lines and what follows a # are skipped.")
+            ->type_name("FILE");
         command
             .add_option("--expect", m_siteFile,
                         "The site's CSV file: its terminals without an ip get addresses, its planned ips are kept "
@@ -55,8 +95,9 @@
 
     int run(Environment& env) override {
         session::AssignRequest request;
-        // The cheap checks of the options come first, then the site file, then the adapters, so a
-        // typing mistake is told before anything is searched.
+        // The cheap checks of the options come first, the --mac-file read among them, then the site
+        // file, then the adapters, so a typing mistake on the command line or in a file is told
+        // before anything is searched.
         if (const int status = readRequest(env, request); status != ExitSuccess) return status;
         files::BatchFile site;
         if (!readSite(env, m_siteFile, site)) return ExitUsage;
@@ -110,6 +151,45 @@
         if (!mask) return usageError(env, "assign", words::noSubnetForRangeText(words::Audience::CommandLine));
         request.mask = *mask;
         for (const auto& text : m_macs) request.name(*protocol::parseMac(text)); // each checked as it was read
+        return m_macFile ? readMacFile(env, request) : ExitSuccess;
+    }
+
+    // Names the terminals of the --mac-file in its order, after those of --mac. One line that is
+    // not a MAC refuses the whole file: the order decides who gets which address, so a terminal
+    // skipped would move those after it to other addresses.
+    int readMacFile(Environment& env, session::AssignRequest& request) {
+        const std::filesystem::path path(*m_macFile);
+        const std::string option = "--mac-file \"" + text::pathText(path) + "\"";
+        std::ifstream file(path);
+        std::vector<std::string> unreadable;
+        std::vector<std::string> repeated;
+        bool namesTerminal = false;
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            if (number == 1 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+            const std::string_view entry = macFileEntry(line);
+            if (entry.empty()) continue;
+            const std::string where = "--mac-file line " + std::to_string(number) + ": ";
+            const auto mac = protocol::parseMac(entry);
+            if (!mac) {
+                unreadable.push_back(where + "\"" + text::bytesText(entry) + "\" is not a MAC address");
+                continue;
+            }
+            namesTerminal = true;
+            // A label scanned twice often means that the one beside it was missed, so it is told.
+            const std::size_t before = request.terminals.size();
+            request.name(*mac);
+            if (request.terminals.size() == before)
+                repeated.push_back(where + protocol::macText(*mac) + " is named again; it keeps its first place");
+        }
+        if (!file.is_open() || file.bad()) return usageError(env, "assign", option + " cannot be read");
+        if (!unreadable.empty()) {
+            sayFirst(env, std::move(unreadable));
+            return usageError(env, "assign", option + " is refused whole: each line names one terminal by its MAC");
+        }
+        // Going on without a terminal would let the command choose them itself.
+        if (!namesTerminal) return usageError(env, "assign", option + " names no terminal");
+        sayFirst(env, std::move(repeated));
         return ExitSuccess;
     }
 
@@ -149,6 +229,8 @@
     // refused.
     std::optional<std::string> m_mask;
     std::vector<std::string> m_macs;
+    // Optional, so that a file left out can be told from an empty name, which is refused.
+    std::optional<std::string> m_macFile;
     std::optional<std::string> m_siteFile;
     files::Format m_format = files::Format::Table;
     ChangeOptions m_options;
